The engine tests that check the engine's printed messages repeat the same steps by hand: start capturing standard output, make the calls, take the text back, then compare it with a message spelled out again. Several of them also check the returned id while the capture is still running, so a failure report lands in the captured text instead of on the console. Please simplify these tests so that the capturing and the recurring message texts are each written once, and so that a wrong id from a refused load is reported on the console. The existing checks must stay at least as strict as they are today.

The tests that look at the engine's messages all have the same shape: `CaptureStdout()`, one or more engine calls, `GetCapturedStdout()`, then a comparison. The two capture calls are a pair that must stay matched, but nothing ties them together except the order of the statements. Each test writes the pair out again, and the calls being observed sit between them with no visual boundary.

The repetition has a practical cost. In the loop over bad files, in the load of an empty name and in the refused load of sound 31, the expectation on `loadSound` stands between the start and the end of the capture. GoogleTest prints a failed expectation on standard output, which is exactly the stream being captured at that moment. The test still fails, but the text that explains why goes into the string that is meant to hold the engine's output.

The bad file loop shows the effect. Suppose `loadSound(soundFileTable[26])` wrongly returned 26 and still printed its messages. Under the present lines, the report of 26 against `kNoSound` goes into `out`, the two `HasSubstr` checks on `out` can still pass, and the console never shows the mismatch. With the empty name it is a little different: the report would reappear inside the failure of the comparison with an empty string, as if the engine had printed it.

The test of hostile files already avoids this. It stores the result in `id`, ends the capture, and only then compares `id` with `kNoSound`, adding the file name to the failure. That is the right order, so I take it as the model for the other refused loads instead of inventing a different one.

The central piece is a small function template, `printedBy`, that takes a callable, runs it under capture and returns what was printed. Because it returns the text, a test cannot take the output without having run the calls, and the observed calls are exactly the body of the lambda. I prefer this to a guard object whose destructor ends the capture, because these tests need the text as a value, and a destructor has no convenient way to return one.

On top of it I put `refusalOf`, which loads a name, keeps the id, ends the capture, expects `kNoSound` with the name in the failure, and returns the text. It serves the bad files, the empty name, the hostile files and sound 31. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a string, and the present checks on the refused id are non-fatal as well.

The second kind of repetition is the message text. The pattern "could not stop sound N not playing" is written out for id 5, for id 16 and twice for the movie slot, and its variants with "not found" and "not loaded" follow the same form. A function `couldNot` builds that text from the action, the id and the reason. Likewise, `unableToLoad` builds the "unable to load sound" text from an id and a name, for the two places that check it in full.

Some checks compare the whole output, and others only look for a substring. I keep that distinction visible: `couldNot` returns the bare message, and `errorLine` adds the "AudioEngine ERROR : " prefix and the newline. For example, `errorLine(couldNot("stop", 5, "not playing"))` gives "AudioEngine ERROR : could not stop sound 5 not playing" followed by a newline, character for character the literal that the unload of sound 5 is compared with today. The substring checks use `couldNot` alone, so they do not start to demand a prefix that they never asked for.

The expected texts must still come from the tests. I could reach for a constant in the engine, but then a changed message would change both sides of the comparison and the test would notice nothing. Building the text in the test file keeps it independent. For the same reason, the check for sound 31 still passes "sheep_bee3.wav" as a literal, and the long message about 86.1 KB and 172.3 KB stays written out, because it occurs once and its numbers are the point of the check.

The diagnostics test becomes a little sharper. At present, `playSound(count, false)`, `pauseSound(count)` and `stopSound(count)` run under a single capture, and three substrings are sought in the combined output. If `getSoundCount()` returns 49, the three texts are "could not play sound 49 not found" and its pause and stop counterparts, and it does not matter which call printed which. With one `printedBy` per call, each message has to come from its own function. The engine reports each refused call as it happens, so this should hold with the program as it stands.

The calls that must print nothing need some care too. The empty name goes through `refusalOf`, whose result is compared with an empty string, and `loadSoundByIndex(48)` and `loadSoundByIndex(4000)` share one `printedBy`. All three calls are still required to be silent. The order also stays the same, with the empty name first and the two indices after it.

In the movie sound test, the order of the calls matters, because the stop and the two releases together print three lines and the lines are not all the same. They therefore stay together in one lambda, in the same order. For a slot with id 49, the expected text is the "not playing" line twice and then the "not loaded" line, just as now. Naming the repeated line `notPlaying` makes it plain that the first two are identical and the third is not, which is hard to see in three nearly equal literals.

The preload of twenty oversized files is also a single capture around a loop, so the loop moves into the lambda as it is. There `out` has to remain a non-const string, because the same test assigns it again for sound 31. In the hostile file loop, the outer `id` variable loses its purpose once `refusalOf` checks the result, so it can go, while the two substring checks with `<< out` keep their form.

No new test case is needed, since these are tests themselves and their names and subjects stay the same. What has to be confirmed is that the suite still passes on the null backend. It is also worth breaking one refused load on purpose, for instance by expecting id 0 in `refusalOf`, to see the mismatch appear on the console with the file name beside it. The comment on `printedBy` records why values should be checked after it returns, so that a later test does not move an expectation back inside the capture.

@@ -34,6 +34,38 @@
   ALint v = 0;
   alGetSourcei(sourceOf(id), AL_LOOPING, &v);
   return v == AL_TRUE;
+}
+
+// What the engine prints on standard output while `calls` runs. Check values
+// after it returns: the report of a check that fails inside would be captured
+// with the engine's text and never reach the console.
+template <typename Calls>
+std::string printedBy(Calls calls) {
+  CaptureStdout();
+  calls();
+  return GetCapturedStdout();
+}
+
+// Loads a sound that must be refused: what the engine printed about it.
+std::string refusalOf(const std::string& name) {
+  std::uint32_t id = 0;
+  const std::string out = printedBy([&] { id = loadSound(name); });
+  EXPECT_EQ(id, kNoSound) << name;
+  return out;
+}
+
+// The texts of the messages that several tests expect.
+std::string unableToLoad(std::uint32_t id, const std::string& name) {
+  return "unable to load sound " + std::to_string(id) + " " + name;
+}
+
+std::string couldNot(const std::string& action, std::uint32_t id, const std::string& why) {
+  return "could not " + action + " sound " + std::to_string(id) + " " + why;
+}
+
+// A message as the whole line it is printed on.
+std::string errorLine(const std::string& message) {
+  return "AudioEngine ERROR : " + message + "\n";
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
     EXPECT_EQ(bufferValue(c.id, AL_BITS), c.bits);
   }
   EXPECT_EQ(loadSound("button_click.wav"), 5u);  // already loaded: the same id
-  CaptureStdout();
-  unloadSound(5);  // loaded but never played: its stop says so, and it goes all the same
-  EXPECT_EQ(GetCapturedStdout(), "AudioEngine ERROR : could not stop sound 5 not playing\n");
+  // Loaded but never played: its stop says so, and it goes all the same.
+  const std::string out = printedBy([] { unloadSound(5); });
+  EXPECT_EQ(out, errorLine(couldNot("stop", 5, "not playing")));
   EXPECT_FALSE(isLoaded(5));
   EXPECT_EQ(loadSound("button_click.wav"), 5u);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -69,20 +101,19 @@
   };
   for (Case c : {Case{26, "error decoding file "}, Case{27, "error decoding file "},
                  Case{40, "error decoding file "}, Case{0, "error loading file "}}) {
-    CaptureStdout();
-    EXPECT_EQ(loadSound(soundFileTable[c.id]), kNoSound);
-    const std::string out = GetCapturedStdout();
+    const std::string out = refusalOf(soundFileTable[c.id]);
     EXPECT_THAT(out, HasSubstr(std::string("AudioEngine ERROR : ") + c.message)) << c.id;
-    EXPECT_THAT(out, HasSubstr("unable to load sound " + std::to_string(c.id) + " " + soundFileTable[c.id]));
+    EXPECT_THAT(out, HasSubstr(unableToLoad(c.id, soundFileTable[c.id])));
     EXPECT_FALSE(isLoaded(c.id));
     playSound(c.id, false);  // plays nothing, leaves no error behind
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
   }
-  CaptureStdout();
-  EXPECT_EQ(loadSound(""), kNoSound);
-  loadSoundByIndex(48);
-  loadSoundByIndex(4000);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(refusalOf(""), "");
+  const std::string out = printedBy([] {
+    loadSoundByIndex(48);
+    loadSoundByIndex(4000);
+  });
+  EXPECT_EQ(out, "");
 }
 
 // Sound files that are not sounds, or not files: each load is refused at
@@ -90,13 +121,9 @@
 TEST_F(EngineTest, HostileFilesAreRefusedWithTheirReason) {
   const std::string folder = dir_.str() + "/win32_audio";
   const std::vector<std::string> wavs = qmtest::makeHostileSounds(folder + "/h", "wav");
-  std::uint32_t id = 0;
   for (const std::string& path : wavs) {
     const std::string name = path.substr(folder.size() + 1);
-    CaptureStdout();
-    id = loadSound(name);
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(id, kNoSound) << name;
+    const std::string out = refusalOf(name);
     EXPECT_THAT(out, HasSubstr("win32_audio/" + name + ": ")) << out;
     EXPECT_THAT(out, HasSubstr("unable to load sound ")) << out;
   }
@@ -112,9 +139,9 @@
   const std::string folder = dir_.str() + "/win32_audio/";
   for (std::uint32_t id = 0; id < 20; ++id)
     ASSERT_TRUE(qmtest::writeSparseWav(folder + soundFileTable[id], 120u << 20, (120u << 20) + 44));
-  CaptureStdout();
-  for (std::uint32_t id = 0; id < 20; ++id) loadSoundByIndex(id);
-  std::string out = GetCapturedStdout();
+  std::string out = printedBy([] {
+    for (std::uint32_t id = 0; id < 20; ++id) loadSoundByIndex(id);
+  });
   for (std::uint32_t id = 0; id < 20; ++id) {
     EXPECT_THAT(out, HasSubstr(std::string("win32_audio/") + soundFileTable[id] +
                                ": the file holds 120.0 MB, more than the 64.0 MB one sound may take\n"));
@@ -130,12 +157,10 @@
   EXPECT_EQ(loadSound(soundFileTable[29]), 29u);
   EXPECT_EQ(loadSound(soundFileTable[30]), 30u);
   EXPECT_EQ(getDecodedSoundBytes(), 176400u);
-  CaptureStdout();
-  EXPECT_EQ(loadSound(soundFileTable[31]), kNoSound);
-  out = GetCapturedStdout();
+  out = refusalOf(soundFileTable[31]);
   EXPECT_THAT(out, HasSubstr("/win32_audio/sheep_bee3.wav: it decodes to 86.1 KB, and the "
                              "sounds loaded hold 172.3 KB of the 195.3 KB all sounds may take\n"));
-  EXPECT_THAT(out, HasSubstr("unable to load sound 31 sheep_bee3.wav"));
+  EXPECT_THAT(out, HasSubstr(unableToLoad(31, "sheep_bee3.wav")));
   unloadSound(29);
   EXPECT_EQ(loadSound(soundFileTable[31]), 31u);
   EXPECT_EQ(getDecodedSoundBytes(), 176400u);
@@ -209,20 +234,13 @@
 
 TEST_F(EngineTest, DiagnosticsAndIdChecks) {
   const std::uint32_t count = getSoundCount();
-  CaptureStdout();
-  playSound(count, false);
-  pauseSound(count);
-  stopSound(count);
-  std::string out = GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("could not play sound " + std::to_string(count) + " not found"));
-  EXPECT_THAT(out, HasSubstr("could not pause sound " + std::to_string(count) + " not found"));
-  EXPECT_THAT(out, HasSubstr("could not stop sound " + std::to_string(count) + " not found"));
+  EXPECT_THAT(printedBy([&] { playSound(count, false); }), HasSubstr(couldNot("play", count, "not found")));
+  EXPECT_THAT(printedBy([&] { pauseSound(count); }), HasSubstr(couldNot("pause", count, "not found")));
+  EXPECT_THAT(printedBy([&] { stopSound(count); }), HasSubstr(couldNot("stop", count, "not found")));
 
   playSound(16, false);
   pauseSound(16);
-  CaptureStdout();
-  stopSound(16);
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("could not stop sound 16 not playing"));
+  EXPECT_THAT(printedBy([] { stopSound(16); }), HasSubstr(couldNot("stop", 16, "not playing")));
   EXPECT_TRUE(isPaused(16));  // stopping a paused sound leaves it paused
 
   // Every entry point takes any id.
@@ -322,14 +340,14 @@
   const ALuint source = sourceOf(id);
   // The movie's own stop, then the release: the stops of the release say
   // what they find, and a second release finds nothing to free.
-  CaptureStdout();
-  stopSound(id);
-  releaseStream(id);
-  releaseStream(id);
-  const std::string n = std::to_string(id);
-  EXPECT_EQ(GetCapturedStdout(), "AudioEngine ERROR : could not stop sound " + n + " not playing\n"
-                                 "AudioEngine ERROR : could not stop sound " + n + " not playing\n"
-                                 "AudioEngine ERROR : could not stop sound " + n + " not loaded\n");
+  const std::string out = printedBy([&] {
+    stopSound(id);
+    releaseStream(id);
+    releaseStream(id);
+  });
+  const std::string notPlaying = errorLine(couldNot("stop", id, "not playing"));
+  const std::string notLoaded = errorLine(couldNot("stop", id, "not loaded"));
+  EXPECT_EQ(out, notPlaying + notPlaying + notLoaded);
   EXPECT_FALSE(alIsSource(source));
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
